The batch run tests for failing stages mostly check the grid text and the stored end code. They don't check that the center's row keeps the failure's code and reason, which is what the operator and the alert mail rely on. The tests also report their own breakage badly. A mistyped scripted code passes for a stage that threw, and some checks index into history rows that may not exist. We want the failure cases to pin down code and reason for the stage that failed, and to say clearly what is missing when they break.

The scripted stages in this test stand in for extraction, conversion and send. When a call has an answer, `Answer` either throws `std::runtime_error("stage broke")` or returns an `Outcome::Failure` with the scripted code and the fixed reason "scripted". Both texts are the same for every call, so even a test that looks at the reason cannot tell which stage or center it came from. If the batch run attached one center's reason to another center's row, these texts would not show it.

The code conversion has a worse problem. `CodeOfText(...).value()` throws `std::bad_optional_access` when the digits are not a code of a run. The batch run treats any stage that throws as a failure with 9999. A typing mistake in a script therefore does not surface as a mistake in the test: it becomes a valid-looking broken stage. A case that expects 9999 would even pass for the wrong reason.

The history checks have a similar weakness. Expressions such as `site_.History(1)[0]["終了コード"]` index the returned vector without looking at its size. If the run wrote no row, that is undefined behaviour. The likely result is a crash of the whole test binary, when what I want is one failed check that names the serial.

Finally, the failing-stage cases stop at the grid text, `RowState::kFailed` and the history code. `CenterEntry` also holds `runCode` and `reason`, and each `StageResult` holds its own `code` and `reason`. The header documents these for a failed run, and the alert text is evidently built from the same information. I want the tests to hold the batch run to that contract.

I start with the script. Each failure now names its call, so the reasons become "scripted at E:C01" or "stage broke at C:C01". An unknown code is reported with `ADD_FAILURE`, giving the call and the digits, and the stage then returns an ordinary failure. An exception would not do here, because the batch run would swallow it. A fatal gtest assertion is not possible either, because `Answer` returns a value.

The fixture gets three small helpers. `CodeText` turns an optional code into its four digits or "(none)", so a comparison prints something readable. `RunRow` returns the first history row of a serial, which is the run's own row because the rows come by branch. When there is none, it reports the serial and returns an empty map. The caller's comparison then fails as well, at its own line, so both the missing serial and the place that needed it appear.

`ExpectFailure` is the shared check of a failed center. It looks at the row state, then at the code and reason of the stage, then at the code and reason of the whole row. I search for the expected words inside the reason and do not compare the complete text, because the batch run is free to put context around an exception's message. Each failed search prints the reason it found, and the trace names the center and the stage.

I considered repeating those checks in every test. That would be long, and the cases would probably drift apart again, with one checking the row and another only the stage. One helper keeps the meaning of "failed properly" in a single place, while the tests still show their own stage, code and words.

The table of failing stages needs its fields separated. At present `code` serves as the answer given to the script, so for a throwing stage it holds "throw", and the expected 9999 sits apart after the loop. I split it into `answer` and `code` and add the failed stage and the reason. The history check can then move into the loop, beside the case it belongs to. The existing three cases keep their order and their serials 1 to 3, and their expected codes 7200, 5002 and 9999 stay. Throwing conversions and throwing extractions join them as cases four and five.

The trace in that loop also improves. Two present cases share the call "S:C01", one answering 5002 and one throwing, so `SCOPED_TRACE(c.failingCall)` cannot distinguish them. With the answer in the trace, the failing case is clear from the output alone.

Take the input where "S:C01" answers "throw". Under the present lines the test confirms the texts "OK", "OK" and "送信ｴﾗｰ", the failed state, and 9999 in history row 3. It would still pass if the row's reason were empty. Under the new lines the send stage and the row must both hold 9999 and a reason containing "stage broke at S:C01". As a second input, suppose a script says "7201". Today `value()` throws and the center ends like a broken stage. Afterwards the test fails with a message naming the call and "7201".

A batch with several failures deserves its own test. I let C01 fail in extraction with 4100, C02 throw in conversion and C03 fail in send with 5002, while C04 succeeds. The exact call list proves that each failure ends only its own center. Serials 1 to 4 must then carry 4100, 9999, 5002 and 0000 for the matching centers. The reasons must name each center's own call, and C04 must have none. That is the case where a reason leaking between rows would show.

Two failures happen before any stage starts, so I check them on the row and leave the stage result alone. When the database refuses the opening row, the trigger's word "refused" should be in the row's reason beside code 9999, because opening a run hands back the database's reason. When a folder setting is unusable, the message should contain `kSettingsProblemMessage`, the row's reason should name the same `[PATH]` key as the message, and the serial should be 0. I don't assert a code for the settings case, because the grid text and the key are what the test is about.

The alert mail check already looks for "scripted" under the line of C02. It would still match the longer text, but I extend it to "scripted at E:C02", so the mail is shown to carry the reason of the right call. Otherwise the existing expectations stay at least as strict as they are. Nothing in the batch run itself needs to change, since the new checks rest on what its headers document. The wording of the two early failures is the part I most want to confirm on both database backends, because the drivers decorate their messages differently.

@@ -42,8 +42,14 @@
     busyDuringCalls.push_back(rows.runBusy);
     auto it = answers.find(call);
     if (it == answers.end()) return Outcome::Success();
-    if (it->second == "throw") throw std::runtime_error("stage broke");
-    return Outcome::Failure(CodeOfText(it->second, CodePlace::kRun).value(), "scripted");
+    if (it->second == "throw") throw std::runtime_error("stage broke at " + call);
+    const std::optional<ResultCode> code = CodeOfText(it->second, CodePlace::kRun);
+    if (!code) {
+      // Not thrown: the batch run would take it for a stage that broke.
+      ADD_FAILURE() << "the script of " << call << " gives no code of a run: " << it->second;
+      return Outcome::Failure(kResultFailure, "no such code: " + it->second);
+    }
+    return Outcome::Failure(*code, "scripted at " + call);
   }
 
   Stages Make() {
@@ -74,6 +80,33 @@
     for (int r : rows) rows_.entries[r].selected = true;
   }
   const CenterEntry& Row(int i) const { return rows_.entries[i]; }
+
+  // The four digits of a code, "(none)" without one.
+  static std::string CodeText(const std::optional<ResultCode>& code) { return code ? code->Text() : "(none)"; }
+
+  // The run's own history row of a serial; without one the test fails with the serial named, and
+  // the row is empty.
+  test::HistoryRow RunRow(std::int32_t serial) const {
+    const std::vector<test::HistoryRow> rows = site_.History(serial);
+    if (rows.empty()) {
+      ADD_FAILURE() << "serial " << serial << " has no history row";
+      return {};
+    }
+    return rows.front();
+  }
+
+  // The center failed in the stage: the stage and the row both keep the code, and a reason with
+  // these words in it.
+  void ExpectFailure(int i, Stage failed, const std::string& code, const std::string& words) const {
+    const CenterEntry& row = Row(i);
+    const StageResult& stage = row.Of(failed);
+    SCOPED_TRACE("center " + row.centerCode + ", stage " + StageEvent(failed));
+    EXPECT_EQ(row.rowState, RowState::kFailed);
+    EXPECT_EQ(CodeText(stage.code), code);
+    EXPECT_NE(stage.reason.find(words), std::string::npos) << "reason of the stage: " << stage.reason;
+    EXPECT_EQ(CodeText(row.runCode), code);
+    EXPECT_NE(row.reason.find(words), std::string::npos) << "reason of the row: " << row.reason;
+  }
 
   ScriptedStages stages_{rows_};
 };
@@ -141,6 +174,7 @@
   EXPECT_EQ(Row(0).StateText(run::Stage::kSend), "");
   EXPECT_EQ(Row(0).rowState, run::RowState::kFailed);
   EXPECT_EQ(RowStateColor(state_.config.colors, run::RowState::kFailed), state_.config.colors.errorColor);
+  ExpectFailure(0, Stage::kExtraction, "4100", "scripted at E:C01");
   auto rows = site_.History(124);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["終了コード"], "4100");
@@ -157,27 +191,37 @@
 TEST_P(BatchRunTest, StateTextsOfEachFailingStage) {
   struct Case {
     const char* failingCall;
-    const char* code;
+    const char* answer;  // the script's answer to the call
+    Stage failed;
+    const char* code;    // what the run ends with
+    const char* reason;  // words of its reason
     const char* extract;
     const char* convert;
     const char* send;
   };
-  for (const Case& c : {Case{"C:C01", "7200", "OK", "変換ｴﾗｰ", ""}, Case{"S:C01", "5002", "OK", "OK", "送信ｴﾗｰ"},
-                        Case{"S:C01", "throw", "OK", "OK", "送信ｴﾗｰ"}}) {
-    SCOPED_TRACE(c.failingCall);
+  const Case cases[] = {
+      {"C:C01", "7200", Stage::kConversion, "7200", "scripted at C:C01", "OK", "変換ｴﾗｰ", ""},
+      {"S:C01", "5002", Stage::kSend, "5002", "scripted at S:C01", "OK", "OK", "送信ｴﾗｰ"},
+      {"S:C01", "throw", Stage::kSend, "9999", "stage broke at S:C01", "OK", "OK", "送信ｴﾗｰ"},
+      {"C:C01", "throw", Stage::kConversion, "9999", "stage broke at C:C01", "OK", "変換ｴﾗｰ", ""},
+      {"E:C01", "throw", Stage::kExtraction, "9999", "stage broke at E:C01", "抽出ｴﾗｰ", "", ""},
+  };
+  std::int32_t serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failingCall) + " answers " + c.answer);
     rows_.entries[0] = {};
     rows_.entries[0].centerCode = "C01";
     Tick({0});
-    stages_.answers = {{c.failingCall, c.code}};
+    stages_.answers = {{c.failingCall, c.answer}};
     BatchRun(state_, rows_, stages_.Make());
     EXPECT_EQ(Row(0).StateText(run::Stage::kExtraction), c.extract);
     EXPECT_EQ(Row(0).StateText(run::Stage::kConversion), c.convert);
     EXPECT_EQ(Row(0).StateText(run::Stage::kSend), c.send);
-    EXPECT_EQ(Row(0).rowState, run::RowState::kFailed);
-  }
-  EXPECT_EQ(site_.History(1)[0]["終了コード"], "7200");
-  EXPECT_EQ(site_.History(2)[0]["終了コード"], "5002");
-  EXPECT_EQ(site_.History(3)[0]["終了コード"], "9999");
+    ExpectFailure(0, c.failed, c.code, c.reason);
+    ++serial;
+    EXPECT_EQ(Row(0).serial, serial);
+    EXPECT_EQ(RunRow(serial)["終了コード"], c.code);
+  }
 }
 
 TEST_P(BatchRunTest, ThrowingStageDoesNotStopTheNextRow) {
@@ -186,10 +230,35 @@
   BatchRun(state_, rows_, stages_.Make());
   EXPECT_EQ(Row(0).StateText(run::Stage::kConversion), "変換ｴﾗｰ");
   EXPECT_EQ(Row(0).rowState, run::RowState::kFailed);
-  EXPECT_EQ(site_.History(1)[0]["終了コード"], "9999");
+  ExpectFailure(0, Stage::kConversion, "9999", "stage broke at C:C01");
+  EXPECT_EQ(RunRow(1)["終了コード"], "9999");
   EXPECT_EQ(Row(1).rowState, run::RowState::kDone);
-  EXPECT_EQ(site_.History(2)[0]["終了コード"], "0000");
+  EXPECT_EQ(CodeText(Row(1).runCode), "0000");
+  EXPECT_EQ(RunRow(2)["終了コード"], "0000");
   EXPECT_FALSE(rows_.runBusy);
+}
+
+// Centers of one batch that fail in different stages: each row keeps the code and reason of its
+// own stage, and the center that ends well has no reason.
+TEST_P(BatchRunTest, EachFailedRowKeepsItsOwnCodeAndReason) {
+  stages_.answers = {{"E:C01", "4100"}, {"C:C02", "throw"}, {"S:C03", "5002"}};
+  Tick({0, 1, 2, 3});
+  BatchRun(state_, rows_, stages_.Make());
+  EXPECT_EQ(stages_.calls, (std::vector<std::string>{"E:C01", "E:C02", "C:C02", "E:C03", "C:C03", "S:C03", "E:C04",
+                                                     "C:C04", "S:C04"}));
+  ExpectFailure(0, Stage::kExtraction, "4100", "scripted at E:C01");
+  ExpectFailure(1, Stage::kConversion, "9999", "stage broke at C:C02");
+  ExpectFailure(2, Stage::kSend, "5002", "scripted at S:C03");
+  EXPECT_EQ(Row(3).rowState, RowState::kDone);
+  EXPECT_EQ(Row(3).reason, "");
+  const char* const codes[] = {"4100", "9999", "5002", "0000"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Row(i).centerCode);
+    EXPECT_EQ(Row(i).serial, i + 1);
+    test::HistoryRow row = RunRow(i + 1);
+    EXPECT_EQ(row["センターコード"], Row(i).centerCode);
+    EXPECT_EQ(row["終了コード"], codes[i]);
+  }
 }
 
 TEST_P(BatchRunTest, NoSerialGivesSerialError) {
@@ -221,6 +290,9 @@
   BatchRun(state_, rows_, stages_.Make());
   EXPECT_TRUE(stages_.calls.empty());
   EXPECT_EQ(Row(0).StateText(Stage::kExtraction), "通番ｴﾗｰ");
+  // The row says why: the database's own words.
+  EXPECT_EQ(CodeText(Row(0).runCode), "9999");
+  EXPECT_NE(Row(0).reason.find("refused"), std::string::npos) << Row(0).reason;
   EXPECT_EQ(Row(0).serial, 0);
   // Nothing under serial 1 or 0: no log line but the refusal, no archive copy, no ERR.LOG line.
   const std::string log = ReadFileBytes(state_.config.operationLog.value);
@@ -417,6 +489,9 @@
     EXPECT_EQ(Row(0).rowState, run::RowState::kFailed);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].find(std::string("[PATH] ") + c.key), std::string::npos) << ui_.messages[0];
+    EXPECT_NE(ui_.messages[0].find(kSettingsProblemMessage), std::string::npos) << ui_.messages[0];
+    EXPECT_NE(Row(0).reason.find(std::string("[PATH] ") + c.key), std::string::npos) << Row(0).reason;
+    EXPECT_EQ(Row(0).serial, 0);
     EXPECT_TRUE(site_.History(1).empty());
   }
 }
@@ -438,7 +513,8 @@
   ASSERT_TRUE(test::ParseMail(server.Messages()[0], parsed));
   const std::string body = ReadFileBytes(parsed + "/body.txt");
   EXPECT_NE(
-      body.find("C02  serial " + app::SerialText(Row(1).serial) + "  code 4100  extraction 抽出ｴﾗｰ\r\n    scripted"),
+      body.find("C02  serial " + app::SerialText(Row(1).serial) +
+                "  code 4100  extraction 抽出ｴﾗｰ\r\n    scripted at E:C02"),
       std::string::npos)
       << body;
   EXPECT_NE(body.find("Ended 0000: C01 ("), std::string::npos) << body;
